The msgbox --add-to tests show that a run which adds nothing leaves no stray files, but they stop there. None of them follows the user who puts the cause right and runs the command again. Please cover that second run after a missing project, a file that is no project, a project group, a read-only project, another file under the module's name and a full disk. Also cover a run whose code needed no module, and a run after several at once. The second run must leave a correct project and a whole module, because that is what the user is after.

The tests around --add-to are careful about what a failed run leaves behind. After a refusal they compare the folder's names, and where a user's own file is in the way they compare its bytes instead. Then each of these tests ends. What the user does next, which is to remove the obstacle and run the same command again, is not exercised in these places.

That second run matters because it is the point of a clean refusal. An untouched project is only useful if the next attempt works on it. A listing of names is indirect evidence: it shows that no extra file exists, but it does not show that the program accepts the project afterwards and writes both files correctly.

Take a project that holds "Type=Exe\r\n" beside a user's file named modCustomMsgBox.bas. At present the last check there is that this file still reads "' the user's\r\n". With the new case the user's file is renamed to modMine.bas and the command runs again. The project must then read "Type=Exe\r\n", the module line and "\r\n", while modMine.bas keeps the user's bytes.

Every such case needs the same set of expectations, so I put them into the fixture as ExpectAdded, next to ExpectRefusal. It takes the bytes that the project should still have, checks them before the run, and then expects exit code 0, the code on standard output, the message about the added module, the longer project and the full module file. Checking the old bytes first separates a fault of the earlier run from a fault of the repeated one.

ExpectAdded only handles p.vbp, and it expects the module line at the very end, followed by "\r\n". I could give it a project name and a part below the new line, but none of the new cases needs either. The comment on the helper states the condition on its argument, so that nobody passes a project whose last line calls for another position.

The module's expected bytes are currently spelled out in the test that also opens the file with "Indent All Procedures". They are the attribute line, the source from kModCustomMsgBoxSource and a final "\r\n". Since ExpectAdded needs the same text, I move it into ModuleFile and let that test call it. The comparison there stays an exact equality with the same value.

I prefer separate tests over longer existing ones. A test that pins a refusal should fail for one reason, and its name should say which. Where the exact refusal text is probably pinned by a neighbouring test already, as for the read-only project and the file in the way, the new test only asserts exit code 2 as its premise. I use ASSERT_EQ there, because a repeated run proves nothing if the first one was not refused.

For the files that are no project I keep the full messages, since they tell the user what to do. A missing p.vbp is refused with the stat error and accepted once it is written. A p.vbp holding "hello\n" is refused, must still hold "hello\n", and is accepted once it holds "Type=Exe\r\n". For a group, the message asks for one of its projects, so the test names p.vbp next and checks that the group file has not changed.

Code that needs no module is a different kind of run, because it succeeds and adds nothing. I still want it here, since a user may start with a plain MsgBox and add a timeout later. The test runs the plain form, expects the module to be added by the next call, and then runs the plain form once more. That last run must print the plain code and leave both the project line and the module file in place, because other code in the project may call the module by then.

The full disk has two distinct failures. With 4 blocks the module itself does not fit, and with 100 blocks the module fits but the rewritten project does not. The second is the more delicate one, because the module has been written and must be taken away again. If it stayed, the next run would probably take it for another file of the same name and refuse, which is exactly the dead end that the repeated run would reveal.

I cover both limits in one loop. After each successful repeat the test removes the module and writes the original project back, so the second limit starts from the same state as the first. A SCOPED_TRACE with the number of blocks tells which limit failed, since both passes go through the same helper and would otherwise report the same line.

The test with concurrent runs only needs one success, so some of the users behind it may have seen an error. A run after all of them have finished should exit with 0, print the code and say that the project has the module already. The project must still read "Type=Exe\r\n", the module line and "\r\n", so the late run must not list the module a second time.

That test also has a weaker check than it should. It only requires the module to start with "Attribute VB_Name", so a file cut off after its first line would pass. I keep that check and add an equality with ModuleFile after the late run, under which such a cut file fails. All processes have been waited for at that point, so there is no race in reading the file.

The only new header is filesystem, for std::filesystem::rename in the case with the user's file. Removing that file would be simpler, but renaming shows that the user's work survives and that a differently named .bas file beside the project is no obstacle. The expectations follow from the behaviour that the tests already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,25 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.error, "brimwork: " + error + '\n');
+  }
+
+  // The module's whole file: the attribute line that carries its name, then the source.
+  static std::string ModuleFile() {
+    return "Attribute VB_Name = \"modCustomMsgBox\"\r\n" + std::string(kModCustomMsgBoxSource) +
+           "\r\n";
+  }
+
+  // A run that adds the module to p.vbp, whatever came of the runs before it. `before` is what the
+  // project must still hold until then. Its last line ends with "\r\n" and is one that the module
+  // line follows directly.
+  void ExpectAdded(const std::string& before) const {
+    EXPECT_EQ(place.Read("p.vbp"), before);
+    const ProgramResult result = Add();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kCode);
+    EXPECT_EQ(result.error, "p.vbp: added modCustomMsgBox.bas\n");
+    EXPECT_EQ(place.Read("p.vbp"), before + kLine + "\r\n");
+    EXPECT_EQ(place.Read(kModule), ModuleFile());
   }
 
   Workplace place;
@@ -65,8 +85,7 @@
 TEST_F(MsgBoxModule, IsAFileThatTheEditorOpensUnderItsName) {
   place.Write("p.vbp", "Type=Exe\r\n");
   Add();
-  EXPECT_EQ(place.Read(kModule), "Attribute VB_Name = \"modCustomMsgBox\"\r\n" +
-                                     std::string(kModCustomMsgBoxSource) + "\r\n");
+  EXPECT_EQ(place.Read(kModule), ModuleFile());
   EXPECT_EQ(place.Run({"run", "Indent All Procedures", kModule}).exitCode, 0);
 }
 
@@ -136,6 +155,20 @@
   EXPECT_THAT(place.Names(), ElementsAre("p.vbp"));
 }
 
+// A run for plain MsgBox code does not keep a later run from adding the module. Going back to plain
+// code takes nothing away, since other code of the project may call the module by then.
+TEST_F(MsgBoxModule, IsAddedWhenLaterCodeNeedsIt) {
+  place.Write("p.vbp", "Type=Exe\r\n");
+  const Words plain = {"msgbox", "--text", "x", "--add-to", "p.vbp"};
+  ASSERT_EQ(place.Run(plain).exitCode, 0);
+  ExpectAdded("Type=Exe\r\n");
+  const ProgramResult result = place.Run(plain);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "MsgBox \"x\",0,\"\"\r\n");
+  EXPECT_EQ(place.Read("p.vbp"), std::string("Type=Exe\r\n") + kLine + "\r\n");
+  EXPECT_EQ(place.Read(kModule), ModuleFile());
+}
+
 // A file that does not exist, a group, a file that is not .vbp, and a .vbp with no line naming a
 // type, a reference or a file are each refused. No module file is left behind by any of them.
 TEST_F(MsgBoxModule, IsNotAddedToWhatIsNoProject) {
@@ -149,6 +182,35 @@
   EXPECT_THAT(place.Names(), ElementsAre("g.vbg", "text.vbp"));
 }
 
+TEST_F(MsgBoxModule, IsAddedOnceTheProjectExists) {
+  ExpectRefusal("p.vbp", "p.vbp: stat: No such file or directory");
+  place.Write("p.vbp", "Type=Exe\r\n");
+  ExpectAdded("Type=Exe\r\n");
+  EXPECT_THAT(place.Names(), ElementsAre(kModule, "p.vbp"));
+}
+
+TEST_F(MsgBoxModule, IsAddedOnceTheFileIsAProject) {
+  place.Write("p.vbp", "hello\n");
+  ExpectRefusal("p.vbp",
+                "p.vbp: this is no project: no line of it names a type, a reference or a file");
+  EXPECT_EQ(place.Read("p.vbp"), "hello\n");
+  place.Write("p.vbp", "Type=Exe\r\n");
+  ExpectAdded("Type=Exe\r\n");
+  EXPECT_THAT(place.Names(), ElementsAre(kModule, "p.vbp"));
+}
+
+// The refusal of a group asks for one of its projects, and naming that project then works. The
+// group needs no line for the module, so it keeps its bytes.
+TEST_F(MsgBoxModule, IsAddedToAProjectOfTheGroup) {
+  const std::string group = "VBGROUP 5.0\nProject=p.vbp\n";
+  place.Write("g.vbg", group);
+  place.Write("p.vbp", "Type=Exe\r\n");
+  ExpectRefusal("g.vbg", "g.vbg: this is a project group; name one of its projects (.vbp)");
+  ExpectAdded("Type=Exe\r\n");
+  EXPECT_EQ(place.Read("g.vbg"), group);
+  EXPECT_THAT(place.Names(), ElementsAre("g.vbg", kModule, "p.vbp"));
+}
+
 // The read-only project is refused before anything is written, so no module file appears either.
 TEST_F(MsgBoxModule, IsNotAddedToAReadOnlyProject) {
   place.Write("p.vbp", "Type=Exe\r\n");
@@ -168,6 +230,27 @@
                 "move it away, then run again");
   EXPECT_EQ(place.Read("p.vbp"), "Type=Exe\r\n");
   EXPECT_EQ(place.Read(kModule), "' the user's\r\n");
+}
+
+TEST_F(MsgBoxModule, IsAddedOnceTheProjectIsWritable) {
+  place.Write("p.vbp", "Type=Exe\r\n");
+  ASSERT_EQ(chmod((place / "p.vbp").c_str(), 0444), 0);
+  ASSERT_EQ(Add().exitCode, 2);
+  ASSERT_EQ(chmod((place / "p.vbp").c_str(), 0644), 0);
+  ExpectAdded("Type=Exe\r\n");
+  EXPECT_THAT(place.Names(), ElementsAre(kModule, "p.vbp"));
+}
+
+// The user does what the refusal asks for: the other file gets a new name, under which it stays as
+// it is, and the next run finds the module's name free.
+TEST_F(MsgBoxModule, IsAddedOnceTheOtherFileIsRenamed) {
+  place.Write("p.vbp", "Type=Exe\r\n");
+  place.Write(kModule, "' the user's\r\n");
+  ASSERT_EQ(Add().exitCode, 2);
+  std::filesystem::rename(place / kModule, place / "modMine.bas");
+  ExpectAdded("Type=Exe\r\n");
+  EXPECT_EQ(place.Read("modMine.bas"), "' the user's\r\n");
+  EXPECT_THAT(place.Names(), ElementsAre(kModule, "modMine.bas", "p.vbp"));
 }
 
 struct MsgBoxModuleOnAFullDisk : MsgBoxModule {
@@ -212,6 +295,20 @@
   EXPECT_THAT(place.Names(), ElementsAre("p.vbp"));
 }
 
+// Within 4 blocks the module has no room, within 100 the project has none. Neither failure may
+// leave anything that a run with enough room stumbles over.
+TEST_F(MsgBoxModuleOnAFullDisk, AddsTheModuleOnceThereIsRoom) {
+  for (const int blocks : {4, 100}) {
+    SCOPED_TRACE(blocks);
+    ASSERT_EQ(AddWithin(blocks).exitCode, 2);
+    ExpectAdded(project);
+    EXPECT_THAT(place.Names(), ElementsAre(kModule, "p.vbp"));
+    // The next limit starts from the same folder as this one.
+    place.Remove(kModule);
+    place.Write("p.vbp", project);
+  }
+}
+
 // Eight runs on one project start at once. Runs other than the first may fail, so the test only
 // requires one success, but the project must end with exactly one module line and a complete
 // module.
@@ -227,6 +324,13 @@
   EXPECT_GE(done, 1);
   EXPECT_EQ(place.Read("p.vbp"), std::string("Type=Exe\r\n") + kLine + "\r\n");
   EXPECT_THAT(place.Read(kModule), StartsWith("Attribute VB_Name"));
+  // Whoever saw a run fail can repeat it now: it prints the code and finds the module in place.
+  const ProgramResult later = Add();
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.out, kCode);
+  EXPECT_EQ(later.error, "p.vbp: has the module modCustomMsgBox already, so it stays as it is\n");
+  EXPECT_EQ(place.Read("p.vbp"), std::string("Type=Exe\r\n") + kLine + "\r\n");
+  EXPECT_EQ(place.Read(kModule), ModuleFile());
 }
 
 }  // namespace msgbox_module_test
